When the personal center loads a stored profile, any line-edit text longer than that box's limit is silently cut. The next save then writes the shortened text back, even if the member only changed the password. A profile put into the form should keep its long texts at full length when it is read back. The usual limits should still apply to whatever is typed into a fresh or cleared form.

The `box` helper in the `ProfileForm` constructor gives each line edit a `setMaxLength()`, and `setProfile()` then calls plain `setText()` on those edits. `QLineEdit` applies its maximum length to text set by code as well as to typed text, so a longer value loses its tail the moment it is shown. The comment in the helper even describes this: a capital of 35 characters shows its first 30. That would be tolerable in a form that only collects input. However, the personal center passes `profile_->profile()` straight to `saveProfile()`, so the cut text replaces the stored one.

The platform's tables are its own, so I cannot assume that a stored text respects the limits this form chose. Raising the constants would only move the point at which text is lost, and it would also let a new member type more than intended. Dropping the limits altogether has the same second drawback. Warning about an overlong value would still leave the member with a shortened one. What I want is for the limit to yield to a text that is already stored, and only as far as that text needs.

So `setProfile()` will set each line edit's limit to the larger of the form's own limit and the length of the incoming text, and then set the text. The own limit has to be remembered somewhere, because after one long profile `maxLength()` no longer tells what the form started with. I keep it as a dynamic property on the edit, written in the same helper that sets the limit. That avoids repeating the numbers in `setProfile()` and needs no new member in the class.

Take the name box, whose limit is 20. Today a stored name of 25 characters is shown and read back as its first 20. With the change the limit becomes 25 and all 25 characters come back, assuming no outer blanks. If a profile with a name of 3 characters follows, the limit is 20 again. `clear()` passes an empty profile, so it also restores the limit of 20. Lowering the limit may briefly cut the previous profile's text, but `setText()` replaces that text immediately. While a long text is loaded, the member can type up to its length, which I accept because a value of that length was already stored.

The sex box and the introduction take their values as before, and outer blanks are still trimmed on the way out, as the `home_` line of `profile()` shows. A test should set a name of 25 characters and a capital of 35 and expect both back whole. It should then call `clear()` and check that the name box reports a `maxLength()` of 20. It should also set a short profile after a long one, since that is where a limit that only ever grows would go unnoticed. If an existing test expects the cut capital, it would contradict this behaviour, so that still has to be checked.

@@ -20,13 +20,18 @@
 
 namespace shopdesk {
 
+namespace {
+// Dynamic property of a line edit: the limit the form itself gives the box.
+constexpr char ownLimit[] = "ownLimit";
+} // namespace
+
 ProfileForm::ProfileForm(QWidget *parent) : QWidget(parent)
 {
     const auto box = [this](const char16_t *name, int maxLength) {
-        // The limit also cuts text put in by setProfile(): a capital of 35 characters shows its
-        // first 30, and profile() then returns only those 30.
+        // setProfile() widens the limit for a longer text, so the form's own value is kept as well.
         auto *edit = named<QLineEdit>(QString::fromUtf16(name), this);
         edit->setMaxLength(maxLength);
+        edit->setProperty(ownLimit, maxLength);
         return edit;
     };
     name_ = box(u"编辑框_姓名", 20);
@@ -80,21 +85,27 @@
 
 void ProfileForm::setProfile(const PlatformProfile &p)
 {
-    name_->setText(p.name);
+    // A stored text can be longer than the form lets a member type. Cut here, it would be saved
+    // back cut, so the limit gives way to it; a text that fits brings the form's own limit back.
+    const auto fill = [](QLineEdit *edit, const QString &text) {
+        edit->setMaxLength(qMax(edit->property(ownLimit).toInt(), int(text.size())));
+        edit->setText(text);
+    };
+    fill(name_, p.name);
     // Anything other than 女 selects 男, the empty text included, so after clear() profile() reports
     // 男 and not an empty sex.
     sex_->setCurrentIndex(p.sex == QStringLiteral("女") ? 1 : 0);
-    fontsize_->setText(p.fontsize);
-    companyName_->setText(p.companyName);
-    address_->setText(p.address);
-    capital_->setText(p.capital);
-    main_->setText(p.main);
-    mobile_->setText(p.mobile);
-    telephone_->setText(p.telephone);
-    qq_->setText(p.qq);
-    ali_->setText(p.ali);
-    email_->setText(p.email);
-    home_->setText(p.home);
+    fill(fontsize_, p.fontsize);
+    fill(companyName_, p.companyName);
+    fill(address_, p.address);
+    fill(capital_, p.capital);
+    fill(main_, p.main);
+    fill(mobile_, p.mobile);
+    fill(telephone_, p.telephone);
+    fill(qq_, p.qq);
+    fill(ali_, p.ali);
+    fill(email_, p.email);
+    fill(home_, p.home);
     introduction_->setPlainText(p.introduction);
 }
 
